The rule for walking the text pool's hash table is written out separately in the search, in the bulk indexing of added texts and in the growing of the table, and the constructor masks a hash by itself. These copies must agree exactly, or a stored text is no longer found and gets a second id. Interning many texts and indexing added ones also repeat the same hash-then-prefetch loop. Please state the walk and the batch loop once each, so that they cannot drift apart. Ids, their order, the prefetch distance and the public interface must stay as they are.

The table uses open addressing, and its correctness rests on one agreement: whoever enters a text and whoever searches for it must visit the slots in the same order. Today that order is spelled out three times. `findUnits` has a `for` loop that starts at `hash & mask` and steps with `(i + 1) & mask`, `indexAdded` has a `while` loop with the same start and step on `slot`, and `grow` has a third loop on `i`. The constructor also computes `hash & (m_table.size() - 1)` to place the empty text.

Nothing is wrong with the result today, because all the copies say the same thing. The weakness is what happens when somebody changes one of them, for example to another step. `findUnits` takes a free slot as proof that the text is absent. If `grow` had placed an entry by a different order, the search could reach a free slot before that entry, report the text as missing, and let it be stored again under a second id. Comparing ids would then silently stop being the same as comparing texts.

The second repetition is the batch loop. The `intern` overload that takes a span and `indexAdded` both fill a `ShortBulkVector` with hashes, both define `Ahead` as 16, and both prefetch the slot for the hash 16 places further on before handling the current text. They differ in where a text comes from and in what is done with its hash, and in nothing else that matters.

I want one function for the walk, and the interesting question is what it should take. The loops in `indexAdded` and `grow` stop only at a free slot, while the one in `findUnits` also stops at a slot holding an equal text. A helper that only finds free slots would serve the first two and leave the search with its own copy, which is precisely the pair that must agree. So `probe` takes the table, the hash and a condition, and returns the first slot whose content satisfies the condition.

With that, `findUnits` passes a lambda that accepts a free slot, rejects a slot whose hash or length differs, and otherwise compares unit by unit. Afterwards it looks at the slot it got: if the id there is not `NoId`, that id is the answer, and otherwise the index goes to `*slot` and the result is `std::nullopt`. The order of the checks stays as it is, so `m_begin` is never indexed with `NoId`, and the comparison still decodes units only when hash and length match.

Entering a text that is known to be absent is the other common operation, so `enterNew` is built on `probe` with the condition that the slot is free. The constructor, `indexAdded` and `grow` use it. In the constructor every slot is free, so the walk stops at once and the empty text lands in the very slot it gets now. `homeSlot` holds the masking, since the prefetch needs the starting slot without walking any further.

An obvious alternative is private member functions, but they would have to be declared in the class, and this change is better kept inside the source file. The file already has an anonymous namespace for such helpers. The difficulty is that `Slot` and `NoId` are private, so a free function cannot name them. Templates solve this: the table type is deduced, `typename Table::value_type` gives the entry type, and the id that marks a free slot is passed as an argument from the member functions, which do have access.

For the batch loop, `forEachHashed` takes the table, a count, a function that gives the i-th text and a function that is called with the index and the hash. It hashes all texts first and only then starts entering them, just as both present loops do. That order matters for the span overload if a view should happen to point into the pool's own characters, because it keeps the moment of hashing where it is now. I do not claim that such a call is safe otherwise, only that this change makes no difference to it.

Growth during the batch needs care. In the span overload the table may grow while texts are interned, and the present code therefore recomputes the mask from `m_table.size()` for each prefetch. `forEachHashed` receives the table by reference and calls `homeSlot` anew each time. `grow` ends by swapping contents into the same `m_table` object, so the reference stays valid and sees the new size. In `indexAdded` the size does not change during the loop, so recomputing the mask there gives the same value each time at the cost of a trivial subtraction.

Take a table of 16 slots and a hash whose low four bits are 15, with slot 15 occupied by another text and slot 0 free. Under the present lines, each of the three loops starts at 15, steps to `(15 + 1) & 15`, which is 0, and stops there. Under the new lines `homeSlot` gives 15, `probe` finds that its condition rejects slot 15, steps to 0 and returns 0. `findUnits` then writes 0 to `*slot`, and `enterNew` would put the entry into the same slot.

For the batch, take 20 texts. At present, `i + Ahead < texts.size()` holds for `i` from 0 to 3, so the slots for hashes 16 to 19 are prefetched and no index beyond the end is read. In `forEachHashed` the condition is `i + Ahead < count` with `count` equal to 20, so the same four prefetches happen before the same texts. With no texts at all, both loops are skipped and nothing is touched in the table.

Three comments have to move or change. The one in `indexAdded` says that room is made first so that the mask below stays fixed, and there is no mask below any more. The real reason that remains is that `enterNew` does not make room: if the table were full, the walk would never reach a free slot. The example of 1000 texts taking 16 slots up to 2048 still holds, as the `while` loop is untouched. The remark about wrapping belongs with `probe`, and the one about a prefetch wasted by growth belongs with the batch loop.

The cost I thought about is speed, since this code exists for large loads. All helpers are small templates, two of them taking lambdas, so the compiler can inline them as it does the `decode` parameters already. `probe` keeps its mask in a local constant rather than asking for the table's size at every step. I expect no measurable difference, but a benchmark of a large load would be a sensible check before relying on that.

For tests, the existing comparison between interning one text at a time and interning many in one go already covers the span overload, and its ids must come out unchanged. The bulk path is used by the store, which adds plates and later calls `indexAdded`. A useful test there would add enough distinct texts to force several doublings, call `indexAdded`, and then check that `find` returns for each text the id that `add` gave. It should also check that the empty text still has the id `Empty` and that an absent text is not found. Such a test passes today as well, which is what I want from a change that only restructures.

@@ -33,6 +33,56 @@
 
 const auto same = [](char16_t c) { return c; };
 
+// The slot where the walk for `hash` starts; the table's size is a power of two.
+template<class Table>
+std::size_t homeSlot(const Table &table, std::uint32_t hash)
+{
+    return hash & (table.size() - 1);
+}
+
+// Walks the table from the home slot of `hash` to the first slot that `stop` accepts. Searching and
+// entering both go through here, as a text is found only along the way by which it was entered.
+// The walk wraps round: in 16 slots, a hash ending in 15 tries slot 15, then 0. `stop` has to
+// accept a free slot, or the walk may not end.
+template<class Table, class Stop>
+std::size_t probe(const Table &table, std::uint32_t hash, Stop stop)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = homeSlot(table, hash);
+    while (!stop(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts an entry into the first free slot on its way, one whose id is `freeId`. It compares no texts
+// and makes no room.
+template<class Table>
+void enterNew(Table &table, const typename Table::value_type &entry, TextPool::Id freeId)
+{
+    table[probe(table, entry.hash, [freeId](const auto &s) { return s.id == freeId; })] = entry;
+}
+
+// Hashes `count` texts, the i-th being textAt(i), then calls enter(i, hash) for each in turn. Their
+// slots lie all over the table: each is asked for a few texts ahead.
+template<class Table, class TextAt, class Enter>
+void forEachHashed(const Table &table, std::size_t count, TextAt textAt, Enter enter)
+{
+    ShortBulkVector<std::uint32_t> hashes;
+    hashes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QStringView text = textAt(i);
+        hashes.push_back(hashUnits(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()), same));
+    }
+    constexpr std::size_t Ahead = 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        // `enter` may make the table grow: a place asked for in the smaller one is only a hint gone
+        // to waste.
+        if (i + Ahead < count)
+            prefetch(&table[homeSlot(table, hashes[i + Ahead])]);
+        enter(i, hashes[i]);
+    }
+}
+
 } // namespace
 
 TextPool::TextPool()
@@ -42,7 +92,7 @@
     // m_begin already describes text 0 as an empty range, so it needs just a slot. Its hash must
     // be the one intern computes for an empty text, or a second id would be given out.
     const std::uint32_t hash = hashUnits<char16_t>(nullptr, 0, same);
-    m_table[hash & (m_table.size() - 1)] = Slot{Empty, hash};
+    enterNew(m_table, Slot{Empty, hash}, NoId);
 }
 
 TextPool::Id TextPool::intern(QStringView text)
@@ -59,18 +109,13 @@
 
 void TextPool::intern(std::span<const QStringView> texts, Id *ids)
 {
-    ShortBulkVector<std::uint32_t> hashes;
-    hashes.reserve(texts.size());
-    for (const QStringView text : texts)
-        hashes.push_back(hashUnits(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()), same));
-    constexpr std::size_t Ahead = 16;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The table may grow meanwhile: a place asked for in the smaller one is only a hint gone to waste.
-        if (i + Ahead < texts.size())
-            prefetch(&m_table[hashes[i + Ahead] & (m_table.size() - 1)]);
-        ids[i] = internUnits(reinterpret_cast<const char16_t *>(texts[i].utf16()), std::size_t(texts[i].size()), same,
-                             hashes[i]);
-    }
+    forEachHashed(
+        m_table, texts.size(), [texts](std::size_t i) { return texts[i]; },
+        [this, texts, ids](std::size_t i, std::uint32_t hash) {
+            const QStringView text = texts[i];
+            ids[i] = internUnits(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()), same,
+                                 hash);
+        });
 }
 
 std::optional<TextPool::Id> TextPool::find(QStringView text) const
@@ -94,24 +139,23 @@
 std::optional<TextPool::Id> TextPool::findUnits(const Unit *units, std::size_t size, Decode decode,
                                                 std::uint32_t hash, std::size_t *slot) const
 {
-    const std::size_t mask = m_table.size() - 1;
-    // Probing wraps round: in 16 slots, a hash ending in 15 tries slot 15, then 0. Texts are never
-    // removed one by one, so a free slot proves the text absent, and it is where the text belongs.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot &s = m_table[i];
-        if (s.id == NoId) {
-            *slot = i;
-            return std::nullopt;
-        }
+    // Texts are never removed one by one, so a free slot proves the text absent, and it is where
+    // the text belongs.
+    const std::size_t i = probe(m_table, hash, [&](const Slot &s) {
+        if (s.id == NoId)
+            return true;
         if (s.hash != hash || m_begin[s.id + 1] - m_begin[s.id] != size)
-            continue;
+            return false;
         const char16_t *stored = m_chars.data() + m_begin[s.id];
         std::size_t k = 0;
         while (k < size && stored[k] == decode(units[k]))
             ++k;
-        if (k == size)
-            return s.id;
-    }
+        return k == size;
+    });
+    if (m_table[i].id != NoId)
+        return m_table[i].id;
+    *slot = i;
+    return std::nullopt;
 }
 
 template<class Unit, class Decode>
@@ -165,42 +209,25 @@
 
 void TextPool::indexAdded()
 {
-    // Room is made first, so that the mask below stays fixed: 1000 texts take 16 slots up to 2048.
+    // Room is made first, as enterNew makes none: 1000 texts take 16 slots up to 2048.
     while (size() * 2 > m_table.size())
         grow();
-    ShortBulkVector<std::uint32_t> hashes;
-    hashes.reserve(size() - m_indexed);
-    for (Id id = m_indexed; id < size(); ++id) {
-        const QStringView text = view(id);
-        hashes.push_back(hashUnits(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()), same));
-    }
-    // The slots lie all over the table: each is asked for a few texts ahead.
-    constexpr std::size_t Ahead = 16;
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        if (i + Ahead < hashes.size())
-            prefetch(&m_table[hashes[i + Ahead] & mask]);
-        std::size_t slot = hashes[i] & mask;
-        // No texts are compared here: they were added as new, and a repeated one would keep two
-        // ids.
-        while (m_table[slot].id != NoId)
-            slot = (slot + 1) & mask;
-        m_table[slot] = Slot{m_indexed + Id(i), hashes[i]};
-    }
+    forEachHashed(
+        m_table, size() - m_indexed, [this](std::size_t i) { return view(m_indexed + Id(i)); },
+        [this](std::size_t i, std::uint32_t hash) {
+            // No texts are compared here: they were added as new, and a repeated one would keep two
+            // ids.
+            enterNew(m_table, Slot{m_indexed + Id(i), hash}, NoId);
+        });
     m_indexed = Id(size());
 }
 
 void TextPool::grow()
 {
     BulkVector<Slot> table(m_table.size() * 2, Slot{NoId, 0});
-    const std::size_t mask = table.size() - 1;
     for (const Slot &s : m_table) {
-        if (s.id == NoId)
-            continue;
-        std::size_t i = s.hash & mask;
-        while (table[i].id != NoId)
-            i = (i + 1) & mask;
-        table[i] = s;
+        if (s.id != NoId)
+            enterNew(table, s, NoId);
     }
     m_table.swap(table);
 }
